The settings form has no way back to the defaults. Once the time-outs, the proxy or the code page have been changed, a user has to remember or look up what they were, because the form does not show its defaults anywhere. Add a way to put every field of the form back to its default in one step, with the build's own gateway address and code page written out. Like typed values, the restored ones should count only after OK. A refusal message from earlier should disappear, and the control should be unavailable while the form already shows the defaults.

The constructor receives a `Values` and gives each field its value where the field is created. The address, proxy and CA file go in through the `QLineEdit` constructors, the spin boxes get a `setValue`, and the check boxes get a `setChecked`. That happens once, from the values that the caller passes in. The button box holds only OK and Cancel, so the form offers no route back to the defaults.

The defaults do exist in the program. A default `Values` has the trace and the journal on, remembering the account off, and 60 overdue minutes. `GatewaySettings` starts with a connect time-out of 15 seconds, a stall time-out of 30 seconds and no limit on a transfer. The need is therefore a form that can show these values on request, and no default has to change.

The address and the code page need some care. In `GatewaySettings` an empty string for either one means the build's own. If I put a plain default `Values` into the form, both fields would go blank, and the user would see nothing of what had been restored. I take the two strings from `Gateway::BuildDefault().Settings()` instead, so the form shows the actual address and code page.

The values have to reach the fields twice now, at opening and when the button is pressed. I could leave the constructor's calls where they are and write a second set for the button, but a field added later could then easily be put in one set and forgotten in the other. I prefer one `fill` lambda in the constructor that takes a `Values` and sets all twelve fields. The constructor calls it with the caller's values, and the button calls it with the defaults.

A private member function would be the usual home for this, but it would need a declaration in the class, and a local lambda does the job without touching the class's interface. `fill` captures only `this`, so the click handler can keep its own copy after the constructor has returned. The two helpers that need no private access, `Defaults` and `SameInForm`, go into the anonymous namespace beside `ToSeconds`.

Moving the calls must not alter what the form shows at opening. The ranges are still set when the spin boxes are created, and `fill` runs after that, so a value such as 120 overdue minutes is not cut to 99. The comment at `spnOverdue` speaks of coming before `setValue`, which no longer stands next to it, so I reword it to name `fill`. The line edits are created empty and receive their text through `setText`, which shows the same text as the constructor argument did.

For the button itself I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The restored values wait in the fields exactly as typed ones do, and OK still goes through the dialog's own `accept`. Cancel still drops them. I see no need for a confirmation question, since nothing takes effect by pressing the button.

Push buttons in a dialog are auto-default unless told otherwise, and a reset that Enter could trigger would be unpleasant. I turn that off for the new button, so Enter in a field keeps meaning OK. The button also gets an object name, as the other controls have, so that a test can find it.

The error label needs attention too. A refusal describes the values that were in the form when OK was pressed. If the user answers it by restoring the defaults, the red text would stand beside an address it no longer describes. The click handler therefore hides `lblError` after filling the fields. If the library should refuse the restored values as well, the next OK shows that message again.

The button should be disabled when it would change nothing, so the form has to be compared with the defaults after each change. `SameInForm` compares `Current()` with `Defaults()` over the twelve values that the form holds. It leaves out `maxRedirects`, because no field shows it. A `refresh` lambda is connected to the change signals of the three line edits, the combo box, the four spin boxes and the four check boxes. It also runs once after the connections are made, to set the opening state. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles on Qt 6.

Take a dialog opened with a connect time-out of 60000 ms, the proxy "none" and 600 overdue minutes. Under the present lines it shows 60, "none" and 600, and the user has to type other values by hand to leave them. Under the new lines it opens with the same three values and the button enabled. One press gives 15, an empty proxy field and 60, along with the defaults in the other fields, and the button then turns itself off.

Now take a dialog opened with the build's address and code page and every other value at its default. The button starts disabled. Raising `spnConnect` to 20 makes 20 seconds differ from 15 and enables it, and going back to 15 disables it again. A connect time-out of 14500 ms also shows as 15, since (14500 + 999) / 1000 is 15 in whole numbers. The form then counts as showing the default, which is right, because the comparison concerns what the user sees. If the caller passes an empty address, the button is enabled as long as the build has one, and pressing it writes that address out.

One consequence deserves thought: the journal is on by default, so restoring turns it back on for someone who had switched it off. Leaving that box out would make the button's promise untrue, and the check box changes in plain view before OK is pressed. The button's tool tip says that all settings are restored and that they take effect only after OK. In the other direction, `insecure` goes back to false, so certificate verification is on again.

A test should open the dialog with every field away from its default, click the button, and check that `Current()` gives the default time-outs, check boxes and overdue minutes together with the build's address and code page. It should also check that the dialog has not been accepted and that `AcceptedGateway()` is still empty. Further cases should cover the hidden error label after a refused address, and the button's enabled state at opening, after one changed field and after that field is changed back.

@@ -4,7 +4,8 @@
  * with times passing through whole seconds. OK leads to accept, which tries to make a Gateway from
  * the current values: a refusal goes into the red error label, while success stores the checked
  * values and the gateway for the caller. Until then the accepted values are defaults and the
- * accepted gateway is empty. Clearing the journal is just passed on as a signal.
+ * accepted gateway is empty. Clearing the journal is just passed on as a signal. Restoring the
+ * defaults only refills the fields: the restored values wait for OK like typed ones.
  */
 #include "SettingsDialog.h"
 
@@ -39,6 +40,28 @@
   return static_cast<int>((value.count() + 999) / 1000);
 }
 
+// The defaults as the form shows them. An empty address or code page stands for the build's own, so
+// both are filled in here: the user sees what is restored and not two blank fields.
+SettingsDialog::Values Defaults() {
+  SettingsDialog::Values values;
+  const UntTavrel::GatewaySettings& build = UntTavrel::Gateway::BuildDefault().Settings();
+  values.gateway.baseAddress = build.baseAddress;
+  values.gateway.codePage = build.codePage;
+  return values;
+}
+
+// Compares what the form has a field for; maxRedirects has none and is left out.
+bool SameInForm(const SettingsDialog::Values& a, const SettingsDialog::Values& b) {
+  const UntTavrel::GatewaySettings& g = a.gateway;
+  const UntTavrel::GatewaySettings& h = b.gateway;
+  return g.baseAddress == h.baseAddress && g.codePage == h.codePage &&
+         g.connectTimeout == h.connectTimeout && g.stallTimeout == h.stallTimeout &&
+         g.maxTime == h.maxTime && g.proxy == h.proxy && g.caFile == h.caFile &&
+         g.insecure == h.insecure && a.rememberAccount == b.rememberAccount &&
+         a.recordTrace == b.recordTrace && a.journal == b.journal &&
+         a.overdueMinutes == b.overdueMinutes;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const Values& values, QWidget* parent, const QString& journalFile)
@@ -46,7 +69,8 @@
   setObjectName(QStringLiteral("SettingsDialog"));
   setWindowTitle(QStringLiteral("设置"));
 
-  edtAddress = new QLineEdit(QString::fromStdString(values.gateway.baseAddress), this);
+  // The fields are only created here; fill, further down, gives them their values.
+  edtAddress = new QLineEdit(this);
   edtAddress->setObjectName(QStringLiteral("edtAddress"));
   edtAddress->setPlaceholderText(QStringLiteral("http://host:port"));
   edtAddress->setMinimumWidth(300);
@@ -58,23 +82,19 @@
   cmbCodePage->setEditable(true);
   cmbCodePage->addItems({QStringLiteral("CP936"), QStringLiteral("GB18030"), QStringLiteral("GBK"),
                          QStringLiteral("UTF-8")});
-  cmbCodePage->setCurrentText(QString::fromStdString(values.gateway.codePage));
 
   spnConnect = Seconds(this, "spnConnect", 1, 600);
-  spnConnect->setValue(ToSeconds(values.gateway.connectTimeout));
   spnStall = Seconds(this, "spnStall", 1, 3600);
-  spnStall->setValue(ToSeconds(values.gateway.stallTimeout));
   spnMaxTime = Seconds(this, "spnMaxTime", 0, 86400);
   // A spin box shows this text at its minimum, so it stands for 0 only as long as the range starts
   // there.
   spnMaxTime->setSpecialValueText(QStringLiteral("不限"));
-  spnMaxTime->setValue(ToSeconds(values.gateway.maxTime));
-
-  edtProxy = new QLineEdit(QString::fromStdString(values.gateway.proxy), this);
+
+  edtProxy = new QLineEdit(this);
   edtProxy->setObjectName(QStringLiteral("edtProxy"));
   edtProxy->setPlaceholderText(QStringLiteral("留空：按环境变量；none：不用代理"));
 
-  edtCaFile = new QLineEdit(QString::fromStdString(values.gateway.caFile), this);
+  edtCaFile = new QLineEdit(this);
   edtCaFile->setObjectName(QStringLiteral("edtCaFile"));
   edtCaFile->setPlaceholderText(QStringLiteral("留空：系统证书"));
   auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
@@ -93,24 +113,19 @@
 
   chkInsecure = new QCheckBox(QStringLiteral("不验证 TLS 证书（仅本次运行，不保存）"), this);
   chkInsecure->setObjectName(QStringLiteral("chkInsecure"));
-  chkInsecure->setChecked(values.gateway.insecure);
   chkRemember = new QCheckBox(QStringLiteral("记住企业编号和登录名（从不保存密码）"), this);
   chkRemember->setObjectName(QStringLiteral("chkRemember"));
-  chkRemember->setChecked(values.rememberAccount);
   chkRecordTrace = new QCheckBox(QStringLiteral("记录通信跟踪（最近 50 次，只在内存中）"), this);
   chkRecordTrace->setObjectName(QStringLiteral("chkRecordTrace"));
-  chkRecordTrace->setChecked(values.recordTrace);
 
   chkJournal = new QCheckBox(QStringLiteral("保存发送记录（短信内容和号码，只在本机）"), this);
   chkJournal->setObjectName(QStringLiteral("chkJournal"));
-  chkJournal->setChecked(values.journal);
   spnOverdue = new QSpinBox(this);
   spnOverdue->setObjectName(QStringLiteral("spnOverdue"));
-  // Up to seven days, 10080 minutes. Like the other ranges it must come before setValue, or 120
+  // Up to seven days, 10080 minutes. Like the other ranges it must be set before fill runs, or 120
   // would be cut to 99.
   spnOverdue->setRange(1, 7 * 24 * 60);
   spnOverdue->setSuffix(QStringLiteral(" 分钟"));
-  spnOverdue->setValue(values.overdueMinutes);
   spnOverdue->setToolTip(QStringLiteral("等待状态报告超过这么久的号码显示为“已超时”"));
   lblJournalFile =
       new QLabel(journalFile.isEmpty() ? QStringLiteral("（未使用）") : journalFile, this);
@@ -152,12 +167,55 @@
   form->addRow(QStringLiteral("报告超时"), spnOverdue);
   form->addRow(QStringLiteral("记录文件"), journalRow);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   // Goes to the accept below and not straight to QDialog's, so OK cannot skip the check.
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+
+  // The one place that puts values into the fields, for the opening values and the defaults alike.
+  const auto fill = [this](const Values& shown) {
+    edtAddress->setText(QString::fromStdString(shown.gateway.baseAddress));
+    cmbCodePage->setCurrentText(QString::fromStdString(shown.gateway.codePage));
+    spnConnect->setValue(ToSeconds(shown.gateway.connectTimeout));
+    spnStall->setValue(ToSeconds(shown.gateway.stallTimeout));
+    spnMaxTime->setValue(ToSeconds(shown.gateway.maxTime));
+    edtProxy->setText(QString::fromStdString(shown.gateway.proxy));
+    edtCaFile->setText(QString::fromStdString(shown.gateway.caFile));
+    chkInsecure->setChecked(shown.gateway.insecure);
+    chkRemember->setChecked(shown.rememberAccount);
+    chkRecordTrace->setChecked(shown.recordTrace);
+    chkJournal->setChecked(shown.journal);
+    spnOverdue->setValue(shown.overdueMinutes);
+  };
+  fill(values);
+
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("btnDefaults"));
+  restore->setText(QStringLiteral("恢复默认值"));
+  restore->setToolTip(QStringLiteral("所有设置恢复为默认值，按“确定”后才生效"));
+  // Enter in a field is for OK, never for this button.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, fill] {
+    fill(Defaults());
+    // A refusal shown before was about the values just replaced.
+    lblError->hide();
+  });
+  // While the form already shows the defaults there is nothing to restore, so the button is
+  // disabled.
+  const auto refresh = [this, restore] {
+    restore->setEnabled(!SameInForm(Current(), Defaults()));
+  };
+  for (QLineEdit* edit : {edtAddress, edtProxy, edtCaFile})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(cmbCodePage, &QComboBox::editTextChanged, this, refresh);
+  for (QSpinBox* box : {spnConnect, spnStall, spnMaxTime, spnOverdue})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QCheckBox* box : {chkInsecure, chkRemember, chkRecordTrace, chkJournal})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
